The expected data in these view tests is spread over parallel arrays. A team member's ID, age, gender and name sit in four separate lists, and a mode button's number is kept apart from the style word it should set. A reader has to count positions to see what belongs together, and a slip in one list pairs values wrongly without any sign in the source. Make it possible to read a member, or a button with its style, in one place, and let the loops over members follow the data instead of a repeated 6. What the tests expect must stay the same.

The expectations at the top of the tests are stored by column. `kIds`, `kAges`, `kGenders` and `kNames` each hold six strings, and a comment explains that they run in parallel, with an index that is both the list row and the member's place under the tree's root. `kButtons` and `kModeStyles` repeat the pattern with four entries each, and again only a comment says that the second follows the order of the first.

The weakness is that the relation between the values exists only in those comments. To learn what row 4 should show, I have to count to the fifth entry in four separate lines. The comment even spells out row 4 as a worked example, which suggests that the layout is hard to read without help. The compiler knows nothing of the relation either, so it accepts lists of different lengths or in different orders.

A slip is therefore easy to make and awkward to trace. If someone exchanged "33" and "19" in `kAges`, the source would still look plausible, and the tree test would fail for the members at index 2 and index 3 although the program is right. If one array lost its last entry, a loop running to 6 would read past its end.

The fixed 6 is a second part of the same problem. The loops over the list rows and over the tree's members all write the bound by hand, as do the item count check and the check on `members.size()`. None of them refers to the arrays they index, so a change to the data has to be matched by a change in every one of those places.

I want one record per thing described. A `TeamMember` holds the name, ID, age and gender, and `kMembers` lists six of them in the present order. A `ModeButton` holds the control number and the style word, and `kModeButtons` lists four. The index still means the list row and the place under the root, so that part of the comment stays true and is worth keeping, while the explanation of parallel arrays has no further use.

I considered keeping the arrays and asserting at compile time that their lengths agree. That would catch a missing entry but not two exchanged ones, and the reader would still have to count across lines. A map from button number to style would tie the pair together, but a map orders by its key, and what I need is simply a short list in the order the buttons are clicked. Plain structs in a plain array are enough, and they add no machinery.

I put the name first in `TeamMember`, because it is the value the loops check most often and because the list shows it in column 0. The style words get a short comment beside each entry, saying whether the mode is icons, small icons, list or report. The general remark about the two low bits and the missing label editing bit, 0x200, stays above the table, since it applies to the whole set.

For the bound I derive `kMemberCount` from `std::size(kMembers)` as an int. The list loops use an int index, which also goes into `item.iItem` and into `Cell`, so an int constant avoids casts there. `std::size` is in the standard library and is made available by the string and vector headers, which a file using `std::string` and `std::vector` needs anyway, so I expect no new include.

In the tree test the index is only used for subscripts, so it can be a `std::size_t` running to `members.size()`. This is safe because the assertion just before the loop requires that size to equal `std::size(kMembers)`, and a failed `ASSERT_EQ` leaves the step before anything is indexed. The cast on the subscript of `members` then has no reason to exist, and a reference called `expected` makes clear which side is the tree and which is the table.

The mode loop needs some care about lifetime. Its steps are queued now and run later, inside `Run`, when the loop is over. Today they capture the index `b` by value. I keep that rule with the whole record: `button` is declared as a const reference in the loop, but naming it in the capture list by value copies the struct into the lambda. Each queued step therefore owns its number and style and does not depend on the loop variable.

Take the member at index 4 as an example. The present lines read `kIds[4]`, `kAges[4]` and `kGenders[4]`, which are "285943", "56" and "M", and build "ID: 285943", "Age: 56" and "Gender: M". The new lines read the `id`, `age` and `gender` fields of `kMembers[4]`, which hold the same three strings, and so expect the same three labels. The name compared with the member's label also comes from that one record.

For the buttons, the fourth turn of the loop has `b` equal to 3 today. It clicks `kButtons[3]`, which is 104, and expects the style `kModeStyles[3]`, which is 0x50800001, and 104 as the single checked button. With the table, the fourth record is 104 with 0x50800001, so the click and both expectations are the same. The clicks still go 101, 102, 103, 104, which matters because each turn starts from the mode the previous one left.

The remaining users of `kButtons` need just the number. `Checked` still goes through the four buttons and gathers every checked one, so two checked at once, or none, still differ from a vector with a single id. The background check still samples the point 88, 1 of every button and reports the button's number on failure. The comment in the tree test that speaks of the list's arrays has to name the table instead, because its point, that both panels are held to the same data, remains true.

One new kind of slip is possible: a record written with too few strings would leave its last field null. That is easier to spot than a short array, because the gap is in the row itself, next to its neighbours of full length. No separate test is called for, as these tests are themselves the users of the tables. What matters is that every expected value stays as it is, which I can confirm by reading each new record against the old columns.

@@ -16,16 +16,37 @@
 // The tests name the controls by number, without the program's resource header.
 constexpr int kListId = 105;
 constexpr int kTreeId = 106;
-// These four arrays run in parallel, and their index is both the list row and the member's place
-// under the tree's root: 4 is Willy, 285943, 56, M.
-const char* const kIds[] = {"176498", "984732", "452879", "487655", "285943", "768506"};
-const char* const kAges[] = {"46", "24", "33", "19", "56", "17"};
-const char* const kGenders[] = {"M", "F", "F", "M", "M", "F"};
-const char* const kNames[] = {"John", "Marie", "Beth", "Gregory", "Willy", "Sandra"};
-const int kButtons[] = {101, 102, 103, 104};
-// In the order of kButtons. The two low bits choose the mode: 0 icons, 2 small icons, 3 list, 1
-// report, so button 104 goes with 0x50800001. None of the words has the label editing bit, 0x200.
-const DWORD kModeStyles[] = {0x50800000, 0x50800002, 0x50800003, 0x50800001};
+// What both panels show of one team member when the program starts.
+struct TeamMember {
+    const char* name;
+    const char* id;
+    const char* age;
+    const char* gender;
+};
+// The index is both the list row and the member's place under the tree's root.
+const TeamMember kMembers[] = {
+    {"John", "176498", "46", "M"},
+    {"Marie", "984732", "24", "F"},
+    {"Beth", "452879", "33", "F"},
+    {"Gregory", "487655", "19", "M"},
+    {"Willy", "285943", "56", "M"},
+    {"Sandra", "768506", "17", "F"},
+};
+// An int, as the list's rows are.
+constexpr int kMemberCount = static_cast<int>(std::size(kMembers));
+// A mode button and the style word that a click on it gives the list.
+struct ModeButton {
+    int id;
+    DWORD style;
+};
+// The two low bits of the style choose the mode. None of the words has the label editing bit,
+// 0x200.
+const ModeButton kModeButtons[] = {
+    {101, 0x50800000},  // icons
+    {102, 0x50800002},  // small icons
+    {103, 0x50800003},  // list
+    {104, 0x50800001},  // report
+};
 
 // A test queues its steps with WhenIdle, and they run in order once Run is called. Clicks and keys
 // are only pushed by a step and take effect after it, so their results are checked in a later
@@ -51,9 +72,9 @@
         // All checked buttons are gathered, not just the first, so two checked at once or none at
         // all fail the comparison with a single id.
         std::vector<int> ids;
-        for (int id : kButtons)
-            if (SendMessageA(GetDlgItem(View(), id), BM_GETCHECK, 0, 0) == BST_CHECKED)
-                ids.push_back(id);
+        for (const ModeButton& button : kModeButtons)
+            if (SendMessageA(GetDlgItem(View(), button.id), BM_GETCHECK, 0, 0) == BST_CHECKED)
+                ids.push_back(button.id);
         return ids;
     }
     void ClickButton(int id) { PushClick(GetDlgItem(View(), id), 5, 7); }
@@ -214,9 +235,9 @@
             EXPECT_STREQ(text, headings[k]);
             EXPECT_EQ(item.cxy, 75);
         }
-        EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 6);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(Cell(i, 0), kNames[i]);
+        EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), kMemberCount);
+        for (int i = 0; i < kMemberCount; ++i) {
+            EXPECT_EQ(Cell(i, 0), kMembers[i].name);
             // The mask asks for the image index alone, so no text buffer is needed.
             LVITEMA item;
             item.mask = LVIF_IMAGE;
@@ -257,15 +278,15 @@
 
 TEST_F(Tavrin2View, EachButtonSwitchesTheModeMovesTheCheckAndSortsNothing)
 {
-    // Each button takes two steps, one to click and one to look. `b` is captured by value because
-    // the steps run inside Run, after this loop is over.
-    for (int b = 0; b < 4; ++b) {
-        H().WhenIdle([this, b] { ClickButton(kButtons[b]); });
-        H().WhenIdle([b] {
-            EXPECT_EQ(ListStyle() & ~static_cast<DWORD>(WS_HSCROLL | WS_VSCROLL), kModeStyles[b]);
-            EXPECT_EQ(Checked(), (std::vector<int>{kButtons[b]}));
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(Cell(i, 0), kNames[i]);
+    // Each button takes two steps, one to click and one to look. `button` is captured by value
+    // because the steps run inside Run, after this loop is over.
+    for (const ModeButton& button : kModeButtons) {
+        H().WhenIdle([this, button] { ClickButton(button.id); });
+        H().WhenIdle([button] {
+            EXPECT_EQ(ListStyle() & ~static_cast<DWORD>(WS_HSCROLL | WS_VSCROLL), button.style);
+            EXPECT_EQ(Checked(), (std::vector<int>{button.id}));
+            for (int i = 0; i < kMemberCount; ++i)
+                EXPECT_EQ(Cell(i, 0), kMembers[i].name);
         });
     }
     // A click on the button already checked sets the same style word again.
@@ -289,8 +310,8 @@
         PushClick(header, 20, 5);
     });
     H().WhenIdle([] {
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(Cell(i, 0), kNames[i]);
+        for (int i = 0; i < kMemberCount; ++i)
+            EXPECT_EQ(Cell(i, 0), kMembers[i].name);
     });
     ExitFromMenu();
     EXPECT_EQ(Run(), 0);
@@ -328,11 +349,12 @@
         EXPECT_EQ(Next(TVGN_NEXT, root), nullptr);
         EXPECT_EQ(Label(root), "Team Members");
         std::vector<HTREEITEM> members = Children(root);
-        ASSERT_EQ(members.size(), 6u);
+        ASSERT_EQ(members.size(), std::size(kMembers));
         std::vector<HTREEITEM> all{root};
-        for (int i = 0; i < 6; ++i) {
-            HTREEITEM member = members[static_cast<std::size_t>(i)];
-            EXPECT_EQ(Label(member), kNames[i]);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            HTREEITEM member = members[i];
+            const TeamMember& expected = kMembers[i];
+            EXPECT_EQ(Label(member), expected.name);
             all.push_back(member);
             std::vector<std::string> lines;
             for (HTREEITEM line : Children(member)) {
@@ -343,10 +365,11 @@
                 EXPECT_EQ(Item(line).iSelectedImage, 2);
                 EXPECT_TRUE(Children(line).empty());
             }
-            // Built from the list's arrays, so both panels are held to the same data. The first
-            // member gives "ID: 176498", "Age: 46" and "Gender: M".
-            EXPECT_EQ(lines, (std::vector<std::string>{std::string("ID: ") + kIds[i], std::string("Age: ") + kAges[i],
-                                                       std::string("Gender: ") + kGenders[i]}));
+            // Built from the table the list is checked against, so both panels are held to the
+            // same data. The first member gives "ID: 176498", "Age: 46" and "Gender: M".
+            EXPECT_EQ(lines, (std::vector<std::string>{std::string("ID: ") + expected.id,
+                                                       std::string("Age: ") + expected.age,
+                                                       std::string("Gender: ") + expected.gender}));
             EXPECT_EQ(Item(member).iImage, 1);
             EXPECT_EQ(Item(member).iSelectedImage, 1);
         }
@@ -663,8 +686,8 @@
                 group = c;
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(H().Pixel(group, 145, 3), 0xFFFFFFu);  // beside the frame's caption
-        for (int id : kButtons)
-            EXPECT_EQ(H().Pixel(GetDlgItem(view, id), 88, 1), 0xFFFFFFu) << id;
+        for (const ModeButton& button : kModeButtons)
+            EXPECT_EQ(H().Pixel(GetDlgItem(view, button.id), 88, 1), 0xFFFFFFu) << button.id;
         // The static kind gets the white brush, any other kind what the base class gives.
         HDC dc = GetDC(view);
         // The same device context and the same child go with each message, so a different brush
